The fuzz target that feeds arbitrary bytes to the C ABI also reads them as a result buffer, but its id check forgets derived spans. A well-formed result whose token uses a derived span id aborts as out of range, a false finding. The span ids in a failure's range and in the derived pairs go unchecked. Each of these ids should be held to the range the layout gives it. The reply to an undecodable buffer should be decoded with the two reserved ids allowed.

The target decodes the fuzz bytes as a result with `wire::decode_outcome(bytes, result_span_count)` and, when there is no failure, requires `fuzz::spans_below(as_result->tokens, result_span_count)`. That treats `result_span_count` as the end of every id a token may carry. The layout says otherwise: a result with status 2 brings a list of derived pairs, and the id `span_count + k` stands for the k-th pair. A decoder that follows the contract accepts such an id, and the target then aborts on a buffer that is perfectly valid.

Take a result with status 2 and one pair, located at 2 and resolved at 3, whose stream is a single identifier with span id 65536. `result_span_count` is `1 << 16`, which is 65536, so the id is the first derived one. Under the present check 65536 is not below 65536, and the run dies with "a decoded result id out of range". With the pair counted in, the limit is 65537 and the id passes. An identifier with id 65537 in the same buffer would still be out of range, so the check keeps its teeth.

The limit therefore has to be `result_span_count + result.derived.size()`. `fuzz::derive_at_abi` already computes its limit this way for results from the core, so the two paths agree again. Raising `result_span_count` would only move the false finding to a higher id, and skipping the check whenever `derived` is non-empty would lose exactly the case worth fuzzing. The sum cannot wrap in practice: each pair takes eight bytes in the buffer, so wrapping 32 bits would need an input of tens of gigabytes.

Once the limit depends on the pairs, the pairs need a check of their own. They are meant to name input spans, so `located` and `resolved` must both lie below `result_span_count`, without the derived ids added. The same goes for `failure_first` and `failure_last`: the present failure branch looks only at the message's UTF-8, although the decoder promises that a failure's ids are below the count as well. If it let a failure through with a first id of 65536, the target would say nothing today; it should abort. I put these rules in one small function, `check_result_ids`, beside the constant they depend on, and leave the UTF-8 check where the result is decoded.

The other call, the one through the C ABI, has a related slip. When the input does not decode, it passes 0 as the span count, on the grounds that there are no ids to check. A failure does carry ids, though: its first and last span, both call-site when nothing is at fault, and call-site is id 0. By the documented rule, 0 is not below a count of 0. The current decoder probably lets that through, but the target should not lean on it. `first_input_span_id` is 2, exactly enough for the two reserved ids, and a buffer without a readable count has no others to offer.

That does not weaken the verdict on rejected buffers. The target still requires `outcome.failure` to equal the decoder's message, so tokens coming back for such a buffer remain a finding. For an input that does decode, the count passed is still `input->span_count`.

A useful seed is the status 2 buffer above, with its identifier at 65536: it should run clean, where today it aborts if the decoder accepts it. A second seed with the identifier at 65537 should simply be refused by the decoder, which also runs clean. A third, a failure whose range starts at 65536, should be refused too. I have not run any of these, so whether the decoder handles all three as its contract says still has to be confirmed.

@@ -5,7 +5,8 @@
 // reads); written back by the host it is the same bytes, and sent again
 // through run_derive it gets the same result (derived span ids compared as
 // the pairs they stand for, since they count from the input's span count). The bytes are also read as a
-// result buffer, text runs and all, which must never go wrong.
+// result buffer, text runs, derived spans and all, which must never go wrong:
+// one that decodes uses only the span ids that the layout gives it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,26 +20,45 @@
 using namespace tolvane::host;
 
 namespace {
-// Ids a result read from the fuzz bytes may use: enough for the seeds.
+// Input span ids a result read from the fuzz bytes may use: enough for the
+// seeds. Its derived spans take the ids after these.
 constexpr std::uint32_t result_span_count = 1 << 16;
+
+// The ids of a result decoded with result_span_count: a failure's range and
+// the derived pairs name input spans only, a token a derived span as well.
+void check_result_ids(const Outcome& result) {
+  const auto is_input_span = [](Span span) { return span.id < result_span_count; };
+  if (result.failure) {
+    fuzz::require(is_input_span(result.failure_first) && is_input_span(result.failure_last),
+                  "a decoded failure's span range out of range");
+    return;
+  }
+  for (const DerivedSpan& pair : result.derived) {
+    fuzz::require(is_input_span(pair.located) && is_input_span(pair.resolved),
+                  "a decoded derived span made of ids out of range");
+  }
+  const auto ids = static_cast<std::uint32_t>(result_span_count + result.derived.size());
+  fuzz::require(fuzz::spans_below(result.tokens, ids), "a decoded result id out of range");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   // The same bytes read as a result, as the tests' decoder reads one: a
-  // result that decodes has its ids in range, a failure its UTF-8 message.
+  // result that decodes has its ids in range, a failure its UTF-8 message too.
   if (const auto as_result = wire::decode_outcome(bytes, result_span_count)) {
+    check_result_ids(*as_result);
     if (as_result->failure) {
       fuzz::require(fuzz::is_utf8(*as_result->failure), "a decoded failure message that is not UTF-8");
-    } else {
-      fuzz::require(fuzz::spans_below(as_result->tokens, result_span_count), "a decoded result id out of range");
     }
   }
   wire::Rejection why = wire::Rejection::Malformed;
   const auto input = wire::decode_input(bytes, &why);
-  // Result ids are checked against the input's count; for a buffer that does
-  // not decode there are no ids to check, since only a failure may come back.
-  const Outcome outcome = fuzz::derive_at_abi(bytes, input ? input->span_count : 0);
+  // Result ids are checked against the input's count. A buffer that does not
+  // decode has none, and only a failure may come back for it: the span range
+  // of that failure has just the two reserved ids to name.
+  const std::uint32_t span_count = input ? input->span_count : first_input_span_id;
+  const Outcome outcome = fuzz::derive_at_abi(bytes, span_count);
   if (!input) {
     const std::string_view expected = why == wire::Rejection::TooDeep ? wire::nesting_limit_message
                                                                       : wire::malformed_input_message;
